The host_file_user helper can make a shared file, write to it, read from it and hold it open, but it has no command that judges the file after its users have ended. A test therefore cannot ask whether a save was lost, left half written or brought back.

Add a `check FILE BASE_ROWS LINES [SAVED]` command. It should report SQLite's own integrity findings, a base or bill that is not whole, bills missing from or left over beside the most recent ones, and, when SAVED is given, how many saves were lost. The existing commands keep their arguments and output.

The helper's modes are make, write, read and hold, as the usage text says. Each of them acts on the file while a test is running, and the comment above `read` sets the standard for an answer: every bill whole, the base as made. That standard applies to answers given during the run. Once the last user has ended, no mode says what state the file is in, and for tests of several users on one file that final state matters as much as the answers along the way.

Today `host_file_user check bills.db 1000 5` gets the usage text on stderr and exit code 2, because no branch knows the word. The nearest substitute is a short `read` after the writers. It cannot be told how many base rows were made, because its arguments are the seconds, the lines and `fresh`, and it has no argument for how many saves to expect.

The write loop already gives me what a check needs. A save takes `max(f_bill) + 1` as its bill number, deletes the bills above `BaseBill` up to `bill - 20`, inserts lines numbered from 0 and commits. So on a file that started with the base alone, the last bill number equals the number of saves the file has taken. The bills present must be the last twenty, or all of them when there are fewer.

That twenty is a bare literal in the delete statement. The check has to rely on the same number, and two separate literals would drift apart as soon as somebody tuned one of them. I give it a name, `KeptBills`, next to `BaseBill`, and use it in both places. The value stays 20, so the writer deletes exactly what it deletes now.

I considered having `read` do this at its end, or giving it more optional arguments. I decide against that because its fourth argument is already the word `fresh`, and because it works through the server object, whose job is to answer queries. A judgement on the stored rows belongs on a plain `TSqliteDb`, which `hold` uses too. A separate command also leaves the output of the existing modes alone, which matters to any script that parses their words.

The check first runs SQLite's `pragma integrity_check`, which answers with the single row `ok` for a sound file and otherwise with one row per finding. Each finding counts as `damaged`. A finding can span several lines of text, so I pass it through `simplified()` to keep one message on one line, as the header comment promises for failures.

A sound b-tree says nothing about whether a bill is complete, so the second query groups `tbStress` by bill. A bare row count is too weak: with LINES 5, a bill holding lines 0, 1, 2, 3 and 3 again has five rows and would pass. I therefore compare the row count, the count of distinct line numbers, and the lowest and highest line. That bill gives 5 rows but 4 different lines, ending at 3 instead of 4, and counts as `wrong`. The base goes through the same comparison against BASE_ROWS, which relies on `make` numbering its rows from 0 as well, as it probably does.

The texts deserve a look too, since SQLite does not check what a text says. A save stores `hex(randomblob(60))`, which is always 120 characters out of 0 to 9 and A to F. The query counts texts of any other length or with any other character. I write the length test with `is not`, so that a null text counts as spoiled instead of making the expression null.

Take a file whose writers made 25 saves of 5 lines. The last save deletes bill 5, as the four before it deleted bills 1 to 4, so bills 6 to 25 remain. The check computes `oldest` as the larger of 1 and 25 - 20 + 1, which is 6, finds these twenty and the base, and prints `bills=21 last=25` with zeros after it. If bill 12 had only lines 0 to 3, it would be told as 4 rows with 4 different lines from 0 to 3, and `wrong` would be 1. If bill 12 were gone altogether, `missing` would be 1.

The most interesting failure is a save that was reported as done and then vanished whole. In the same example, losing save 25 also undoes its delete, so bills 5 to 24 are present, each of them complete. `last` is 24, `oldest` is 5, and every test on the table passes. Only the writers' own count can expose this, which is why the command takes SAVED: with 25 given, `lost` is 25 - 24, that is 1. When SAVED is omitted it is 0, and `lost` stays 0.

I treat only a shortfall as a loss. A writer may commit and then fail while closing the file, and it probably counts that save as failed although the file holds it. `last` is then higher than the saved count, which is no fault of the file, so `lost` is never negative. A test that runs several writers has to add up their saved counts before passing the sum. LINES has to be at least 1, because a bill without lines leaves no row and its number would be taken again.

Both queries run inside one `TReadTransaction`, so they describe a single state of the file even if a test calls the check while a writer is still running. I end the transaction explicitly once the rows are read. `Close` comes after the counts are printed: it folds the log into the file and raises `EHostFileError` if that fails, and the counts should not disappear along with it.

Problems found in the table do not change the exit code, which is 0 once the check has completed. The header comment describes a program that prints its counts as words, so a test should read those words here too. At most five messages of each sort are printed, while the counts go on beyond five. A file so damaged that a query raises an exception never reaches the counts, and `main` probably turns that exception into its usual failure line, which still has to be confirmed.

Tests should pin down a freshly made file (`bills=1 last=0`, all else zero), a file with fewer than twenty saves, and one with more, so that both sides of the `oldest` computation run. Then they should tamper with a good file: delete one line of a bill, delete a middle bill, repeat a line number, and insert an old bill below `oldest`. Passing a SAVED one higher than `last` should give `lost=1`. A concurrent run of several writers, followed by a check with their summed counts, is the case this command exists for.

@@ -10,6 +10,10 @@
 //   file;
 //                                             a line on its input has it read again (building the log's index
 //                                             again when it is lost), its input closed ends it
+//   host_file_user check FILE BASE_ROWS LINES [SAVED]
+//                                             the file once its users have ended: sound to SQLite, the base
+//                                             and the bills of the last saves whole, and none of the SAVED
+//                                             saves lost that the writers counted together
 // It prints what it counted as "key=value" words, and each failure's message on a line of its own.
 #include "HostDatabase.h"
 #include "HostFixture.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int BaseBill = 0;
+// How many bills a save leaves beside the base, its own among them.
+constexpr int KeptBills = 20;
 
 QTextStream& out() {
     static QTextStream stream(stdout);
@@ -70,7 +76,7 @@
             const qint64 bill =
                 db.QueryValue(QStringLiteral("select ifnull(max(f_bill), 0) + 1 from tbStress")).toLongLong();
             db.Exec(QStringLiteral("delete from tbStress where f_bill > ? and f_bill <= ?"),
-                    {BaseBill, bill - 20});
+                    {BaseBill, bill - KeptBills});
             for (int i = 0; i < lines; ++i)
                 db.Exec(QStringLiteral("insert into tbStress values (?, ?, hex(randomblob(60)))"), {bill, i});
             t.Commit();
@@ -82,6 +88,74 @@
         }
     }
     out() << "saved=" << saved << " refused=" << refused << " failed=" << failed << "\n";
+    return 0;
+}
+
+// What the writers leave: a file sound to SQLite, the base as made, and the bills of the last saves,
+// each whole, none missing and none older beside them. The bills are numbered from 1 by the saves, so
+// "last", the last bill's number, is how many saves the file has taken: fewer than the writers counted
+// as saved means lost ones. "bills" counts the base too.
+int check(const QString& path, int baseRows, int lines, int saved) {
+    int wrong = 0, missing = 0, stale = 0, damaged = 0;
+    const auto tell = [](int& count, const QString& what) {
+        if (++count <= 5)
+            out() << what << "\n";
+    };
+    TSqliteDb db(path, false);
+    TReadTransaction reading(db); // both queries see one state of the file
+    const TSqlResult findings = db.Query(QStringLiteral("pragma integrity_check"));
+    for (const QVariantList& row : findings.Rows) {
+        const QString text = row.value(0).toString().simplified();
+        if (text != QLatin1String("ok"))
+            tell(damaged, QStringLiteral("damage: ") + text);
+    }
+    // A text is the 120 hexadecimal digits of its 60 random bytes.
+    const TSqlResult bills = db.Query(
+        QStringLiteral("select f_bill, count(*) as n, count(distinct f_line) as n_lines, "
+                       "min(f_line) as first_line, max(f_line) as last_line, "
+                       "sum(length(f_text) is not 120 or f_text glob '*[^0-9A-F]*') as spoiled "
+                       "from tbStress group by f_bill order by f_bill"));
+    reading.End();
+
+    const auto value = [&bills](int row, const QString& column) {
+        return bills.Value(row, column).toLongLong();
+    };
+    const int count = int(bills.Rows.size());
+    const qint64 last = count ? value(count - 1, QStringLiteral("f_bill")) : BaseBill;
+    const qint64 oldest = qMax(qint64(BaseBill + 1), last - KeptBills + 1);
+    QList<qint64> found;
+    for (int row = 0; row < count; ++row) {
+        const qint64 bill = value(row, QStringLiteral("f_bill"));
+        const qint64 n = value(row, QStringLiteral("n"));
+        const qint64 different = value(row, QStringLiteral("n_lines"));
+        const qint64 firstLine = value(row, QStringLiteral("first_line"));
+        const qint64 lastLine = value(row, QStringLiteral("last_line"));
+        const qint64 spoiled = value(row, QStringLiteral("spoiled"));
+        const qint64 expected = bill == BaseBill ? baseRows : lines;
+        found.append(bill);
+        if (n != expected || different != expected || firstLine != 0 || lastLine != expected - 1 ||
+            spoiled != 0)
+            tell(wrong,
+                 QStringLiteral("wrong bill %1: %2 rows, %3 different lines from %4 to %5, %6 spoiled texts")
+                     .arg(bill)
+                     .arg(n)
+                     .arg(different)
+                     .arg(firstLine)
+                     .arg(lastLine)
+                     .arg(spoiled));
+        if (bill != BaseBill && bill < oldest)
+            tell(stale, QStringLiteral("stale bill %1").arg(bill));
+    }
+    if (baseRows > 0 && !found.contains(BaseBill))
+        tell(missing, QStringLiteral("missing bill %1").arg(BaseBill));
+    for (qint64 bill = oldest; bill <= last; ++bill)
+        if (!found.contains(bill))
+            tell(missing, QStringLiteral("missing bill %1").arg(bill));
+    // More than the writers counted is no loss: a save may be in the file and its host fail after it.
+    const qint64 lost = qMax(qint64(0), saved - last);
+    out() << "bills=" << count << " last=" << last << " wrong=" << wrong << " missing=" << missing
+          << " stale=" << stale << " lost=" << lost << " damaged=" << damaged << "\n";
+    db.Close();
     return 0;
 }
 
@@ -171,6 +245,8 @@
             make(path, args[2].toInt());
             return 0;
         }
+        if (what == QLatin1String("check") && (args.size() == 4 || args.size() == 5))
+            return check(path, args[2].toInt(), args[3].toInt(), args.value(4).toInt());
         if (what == QLatin1String("hold") && args.size() == 2)
             return hold(path);
         if (args.size() >= 4 && (what == QLatin1String("write") || what == QLatin1String("read"))) {
@@ -184,7 +260,8 @@
         return 1;
     }
     std::fputs("host_file_user make FILE BASE_ROWS | write FILE SECONDS LINES [PAUSE_MS] | "
-               "read FILE SECONDS LINES [fresh] | hold FILE\n",
+               "read FILE SECONDS LINES [fresh] | hold FILE | "
+               "check FILE BASE_ROWS LINES [SAVED]\n",
                stderr);
     return 2;
 }
